The awaitables returned by the `ClientServiceClient` methods only work while the request object and the client still exist. If a caller creates a call, lets either one go out of scope and awaits the call later, the call reads objects that are already destroyed. If the request is changed in between, the changed request is sent. Every method should return an awaitable that stands on its own, with the request, service and limits as they were at the call. Calls awaited immediately must behave as before.

Every remote-call method of `ClientServiceClient` is currently a coroutine, both the ones generated by `OZ_UNARY` and the handwritten `get_query_status`. Calling one creates a frame but runs none of its body, because asio starts the body only when the awaitable is awaited. The frame owns `opts`, which is a by-value parameter, but it holds `req` only as a reference and the client only as `this`. The local `svc` looks like protection, yet `auto svc = service_` is itself part of the body, so it reads `service_` through `this` at the first resume, not at the call.

This is harmless when the call is awaited in the same full expression, as in `co_await client.get_query_status(req)`, which is how the tests use it. It fails when creation and awaiting are separated: an awaitable stored in a variable, returned from a helper, or handed to `asio::co_spawn` with a temporary request. By then `req` may refer to a destroyed object, and `limits_` and `service_` may belong to a client that no longer exists. The comment above the macro states this requirement, but nothing in a signature returning an ordinary awaitable hints at it.

Here is a case that shows the difference without destroying anything. A caller fills a `QueryIdRequest` with the id of query A, stores `auto op = client.cancel_query(req)`, then sets the same object to the id of query B and awaits `op`. Under the present code the body reads `req` only at that point, so query B is cancelled. With the request copied at the call, query A is cancelled. Similarly, take a client with `max_encoding` set to 100 that is destroyed before `op` is awaited. Today `limits_` is read from a dead object; afterwards the frame's own copy still says 100.

I make the methods plain functions that immediately call a small coroutine template taking its arguments by value. By-value coroutine parameters are moved into the frame when the coroutine is called, before any suspension, so the copies exist by the time the method returns. Copying at the top of the existing bodies would not help, since that code also runs only at the first resume. Changing the declared parameters to by-value would cover the request, but `this` would still be a borrowed pointer, and the declarations would have to change too. The chosen form leaves every signature as it is.

There are two templates, `unary_call` and `streaming_call`, because the return types and the rpc helpers differ. Both live in an unnamed namespace. The rpc helpers take the service, the request and the limits by reference. Those references now point to the frame's own parameters or, for the service, to the object the frame's handle holds, all of which outlive the inner `co_await`. The awaited expression keeps its shape, with `std::move(opts)` from a named value, so it stays within the project's rule for GCC 12 against building temporaries inside an awaited call.

The cost is one copy of the request per call. The large part of a `SubmitQueryRequest`, the plan, is a `Bytes`, which shares reference-counted storage, so the plan's bytes are not duplicated. Settings and identifiers are small records. For the streaming call, the frame keeps the service handle only while the stream is being opened, exactly as `svc` does today; what the returned `Streaming` needs afterwards is unaffected. A failed allocation while copying the request would now surface at the call instead of at the await, which I consider acceptable.

A test should use a recording `Service` and build the awaitable in an inner scope whose request and client are both gone before it is awaited, then check that the recorded message decodes to the original request. The query A and query B case deserves its own check, because it gives a definite wrong answer today without relying on freed memory. Both should run for one unary method and for `get_query_status`, since they take separate paths. The comments describing the old lifetime requirement become false, so they have to change as well.

@@ -1,22 +1,41 @@
 /*
  * Sends the compute-plane calls and unpacks their answers. Every client method hands its request,
  * the caller's options and the stored limits to the shared rpc helpers, which use the service name
- * and method name given here to address the procedure. Six calls yield one response; the status
- * call yields a stream. The free functions then check an answer for the parts a caller needs and
- * give back an error when one is absent.
+ * and method name given here to address the procedure. The request, the limits and the service
+ * handle are copied when the method is called, so the awaitable it returns depends on neither the
+ * caller's request nor the client. Six calls yield one response; the status call yields a stream.
+ * The free functions then check an answer for the parts a caller needs and give back an error when
+ * one is absent.
  */
 #include "protos_client_compute/client.hpp"
 
 namespace protos_client_compute {
 
-// The body is a coroutine, and asio starts it only when it is awaited. Since req is a reference
-// and limits_ is read through this, the request and the client must still exist then. The local
-// copy of the handle sits in the coroutine frame and holds the service during the call.
+namespace {
+
+// The coroutines behind the client methods. Asio starts a coroutine only when it is awaited, and
+// the caller's request and the client may be gone by then. So every parameter is taken by value:
+// the frame owns them from the call on, and the references given to the rpc helpers point at them.
+template <class Resp, class Req>
+asio::awaitable<rpc::CallOutcome<rpc::UnaryResponse<Resp>>> unary_call(
+    rpc::ServicePtr service, std::string_view method, Req req, rpc::CallOptions opts, rpc::Limits limits) {
+  co_return co_await rpc::unary<Resp>(*service, kServiceName, method, req, std::move(opts), limits);
+}
+
+// The handle is held while the call is being opened, not for the life of the stream.
+template <class Resp, class Req>
+asio::awaitable<rpc::CallOutcome<rpc::Streaming<Resp>>> streaming_call(
+    rpc::ServicePtr service, std::string_view method, Req req, rpc::CallOptions opts, rpc::Limits limits) {
+  co_return co_await rpc::server_streaming<Resp>(*service, kServiceName, method, req, std::move(opts), limits);
+}
+
+}  // namespace
+
+// A plain function, not a coroutine: its body must run at the call, while req and this are valid.
 #define OZ_UNARY(fn, Req, Resp, Method)                                                                  \
   asio::awaitable<rpc::CallOutcome<rpc::UnaryResponse<Resp>>> ClientServiceClient::fn(                   \
       const Req& req, rpc::CallOptions opts) const {                                                     \
-    auto svc = service_;                                                                                 \
-    co_return co_await rpc::unary<Resp>(*svc, kServiceName, Method, req, std::move(opts), limits_);      \
+    return unary_call<Resp>(service_, Method, req, std::move(opts), limits_);                            \
   }
 
 OZ_UNARY(submit_query, SubmitQueryRequest, SubmitQueryResponse, "SubmitQuery")
@@ -28,11 +47,8 @@
 
 asio::awaitable<rpc::CallOutcome<rpc::Streaming<GetQueryStatusResponse>>> ClientServiceClient::get_query_status(
     const QueryIdRequest& req, rpc::CallOptions opts) const {
-  // Copied for the same reason as in OZ_UNARY: the frame holds its own handle while the call is
-  // being opened.
-  auto svc = service_;
-  co_return co_await rpc::server_streaming<GetQueryStatusResponse>(*svc, kServiceName, "GetQueryStatus", req,
-                                                                   std::move(opts), limits_);
+  // Not a coroutine, for the same reason as in OZ_UNARY.
+  return streaming_call<GetQueryStatusResponse>(service_, "GetQueryStatus", req, std::move(opts), limits_);
 }
 
 protos_common::ResponseResult<contract_utils::Uuid> query_id_of(const SubmitQueryResponse& r) {
